An item in the sheet list can be a number that no double holds, and parseDecimalNumber then decides between zero and infinity by the exponent's sign alone. A tiny fraction written out with hundreds of zeros and no exponent is therefore refused as out of range, although it rounds to 0. A whole number of hundreds of digits with a small negative exponent passes as position 0, although it is enormous. Such numbers should count as 0 when they are too small and be refused when they are too large, however they are written. Accepted spellings and message texts stay as they are.

The fault is in how parseDecimalNumber handles a number for which platform::readDecimal sets outOfRange. That flag says the number is too large or too small in magnitude for a double, but not which of the two. The value that comes with it is whatever the C++ library gives, so parseDecimalNumber has to work out the end of the range by itself. Today it looks for an 'e' or 'E' and then for a '-' after it. If both are there the value becomes 0.0, and otherwise it becomes HUGE_VAL.

That rule is right for "1e-999" and "1e999", where the mantissa is a single digit and the exponent alone carries the size. It is wrong as soon as the mantissa contributes more powers of ten in the opposite direction than the exponent does in its own. Digits before the point raise the number, and zeros straight after the point lower it. The present rule considers neither.

The first example is "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so find_first_of returns npos and the value becomes HUGE_VAL. sheetListPosition then throws a SheetListError saying that the item is out of range. The proper result is position 0, because the number rounds to 0 just as "1e-999" does. Adding "e5" to the same text gives 1e-396, which the present code also turns into HUGE_VAL, since that exponent has no minus sign.

The second example goes the other way: a 1 followed by 400 zeros and then "e-5", which is 1e395. The present code finds the '-' after the 'e' and returns 0.0, so sheetListPosition quietly returns 0 for an enormous number. I consider this the worse of the two, because an item that ought to be refused is accepted.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. leadingPower takes the mantissa alone and returns 2 for "250", 0 for "2.5" and -3 for "0.0025". For the first example the first nonzero digit is at index 402 and the point at index 1, so the power is -401. With no exponent the sum stays at -401, and outOfRangeValue returns 0.0. For the second example the mantissa has 401 digits and no point, so the power is 400. Adding -5 gives 395, outOfRangeValue returns HUGE_VAL, and sheetListPosition refuses the item.

The sign of that sum is enough, and I do not need to compare it with the exact limits of a double. outOfRangeValue is called only when readDecimal has already reported the number as out of range, so the number lies hundreds of powers of ten away from 1. A negative sum therefore means too small, and any other sum means too large. The code needs no table of limits, and the reading of ordinary numbers stays with readDecimal.

I could instead inspect read.value and treat a zero as too small, but the comment on DecimalValue rules that out, because the value is library-specific once outOfRange is set. Changing readDecimal to report the direction would also work, but it would widen an interface of the platform layer for a question that the text itself answers. parseDecimalNumber has already split the text into sign, mantissa and exponent, so the missing facts are at hand here.

The exponent needs care, because its digits can run to any length. Accumulating them naively in a std::int64_t would overflow on something like "1e99999999999999999999", which today is simply refused. exponentSize therefore stops taking digits once the value reaches kExponentCap, which is 10^17. The last step starts from a value below the cap, so the result stays below 10^18 and fits easily. No text in memory has 10^17 characters, so a mantissa cannot outweigh an exponent that was cut off there, and the sign of the sum is still right.

A mantissa made up entirely of zeros has no leading power, so leadingPower returns an empty optional and outOfRangeValue gives 0.0. I expect readDecimal to read "0e999" as a plain zero without setting outOfRange, so this branch is probably not reached in practice. Zero is still the only sensible answer there, and the branch costs nothing. The number's own sign stays out of all this: the mantissa begins at bodyStart, after the sign, and negative is still applied in the return statement.

The set of accepted spellings does not change. The check for at least one mantissa digit, the check for at least one exponent digit and the refusal of leftover characters all keep their conditions. The only difference in the scan is that it remembers where the mantissa ends and what the exponent is worth. The comments that credit the result to the exponent alone become false, so they have to be rewritten together with the logic.

For callers, the batch composers pass each item to sheetListPosition. There a tiny fraction with many zeros now gives position 0 where it used to throw, and a huge number with a small negative exponent now throws where it used to give 0. checkSheetListNamesWorksheet, which the command and the web engine call, looks for a position of 1 or more. Neither 0 nor a refused item meets that, so its verdict on such lists should be the same as before.

Tests should pin both directions with long texts built by std::string(400, '0'). The fraction should give position 0 without an exponent and also with "e5", and its negative form should give 0 as well. The 401-digit number with "e-5" should throw SheetListError. "1e-999" should still give 0 and "1e999" should still throw, which guards the cases that the old rule handled correctly. An exponent of twenty nines should be tried with each sign to cover the cap: "1e" with it throws, and "1e-" with it gives 0.

@@ -2,10 +2,12 @@
  * Turns the sheet list text into worksheet positions. splitSheetList cuts the text at each space.
  * sheetListPosition checks each item with parseDecimalNumber, rounds it half to even and fits it
  * into 16 bits. checkSheetListNamesWorksheet uses both to refuse a list in which no item gives a
- * position of 1 or more.
+ * position of 1 or more. A number that no double holds counts as 0 or as out of range by its
+ * digits and its exponent together.
  */
 #include "job/sheet_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/decimal_number.h"
@@ -31,6 +33,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent takes no more digits once it is this large (10^17). No text has that many
+// characters, so the digits of a mantissa cannot outweigh such an exponent, and the sum of the
+// two stays within 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The value of an exponent's digits, its sign left aside.
+std::int64_t exponentSize(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value >= kExponentCap) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The power of ten of the first digit other than 0 in a mantissa (digits with an optional point):
+// 2 for "250", 0 for "2.5", -3 for "0.0025". Nothing if every digit is 0.
+std::optional<std::int64_t> leadingPower(std::string_view mantissa) {
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point, the whole part ends where the mantissa does.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has power 0, the one just after it has power -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
 // Rounds to the nearest whole number, a half to the even neighbour.
 double roundHalfEven(double x) {
     // Taking floor first keeps negatives right. For -2.5, lower is -3 and diff is 0.5; -3 is odd,
@@ -40,6 +69,15 @@
     if (diff < 0.5) return lower;
     if (diff > 0.5) return lower + 1;
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+}
+
+// What stands for an unsigned number that no double holds: 0 if it is too small, HUGE_VAL if it
+// is too large. Such a number is hundreds of powers of ten away from 1, so the sign of its power
+// is enough to tell the two apart.
+double outOfRangeValue(std::string_view mantissa, std::int64_t exponent) {
+    const auto power = leadingPower(mantissa);
+    if (!power || *power + exponent < 0) return 0.0;
+    return HUGE_VAL;
 }
 
 }  // namespace
@@ -60,12 +98,18 @@
     // Digits on both sides of the point count together, so ".5" and "3." pass but "." and "+" do
     // not. The check comes before the exponent, so "e5" is refused.
     if (digits == 0) return std::nullopt;
+    const std::size_t mantissaEnd = i;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        bool expNegative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+        const std::size_t expStart = i;
         std::size_t expDigits = 0;
         while (i < text.size() && isDigit(text[i])) ++i, ++expDigits;
         if (expDigits == 0) return std::nullopt;
+        exponent = exponentSize(text.substr(expStart, expDigits));
+        if (expNegative) exponent = -exponent;
     }
     // Anything left over, such as a blank or a second point, refuses the whole text.
     if (i != text.size()) return std::nullopt;
@@ -73,16 +117,14 @@
     // The body holds digits, a point and an exponent alone: its value is the platform's reading.
     const std::string_view body = text.substr(bodyStart);
     const platform::DecimalValue read = platform::readDecimal(body);
-    // Out-of-range exponents give HUGE_VAL or 0; both are numbers all the same, and the
-    // caller's range check decides.
+    // A number outside a double's range gives HUGE_VAL or 0; both are numbers all the same, and
+    // the caller's range check decides.
     if (read.length != body.size()) return std::nullopt;
     double value = read.value;
     if (read.outOfRange) {
-        // The sign already sits before bodyStart, so any '-' after the e is the exponent's.
-        // "1e-999" becomes 0, and "1e999" becomes HUGE_VAL, which sheetListPosition then refuses
-        // as out of range.
-        const auto e = text.find_first_of("eE", bodyStart);
-        value = (e != std::string_view::npos && text.find('-', e) != std::string_view::npos) ? 0.0 : HUGE_VAL;
+        // The exponent's sign alone does not tell which: 400 zeros after the point make a number
+        // too small without any exponent, and 400 digits before "e-5" still make one too large.
+        value = outOfRangeValue(text.substr(bodyStart, mantissaEnd - bodyStart), exponent);
     }
     return negative ? -value : value;
 }
@@ -93,7 +135,8 @@
     if (!number) throw SheetListError("The sheet list item \"" + item + "\" is not a number.");
     const double rounded = roundHalfEven(*number);
     // The bounds are those of std::int16_t. "32767.4" rounds to 32767 and passes, while "32767.5"
-    // rounds half to even to 32768 and fails.
+    // rounds half to even to 32768 and fails. A number too large for a double comes here as
+    // HUGE_VAL and fails too, while one too small for it comes as 0 and passes.
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
         throw SheetListError("The sheet list item \"" + item + "\" is out of range.");
     return static_cast<std::int16_t>(rounded);
